The test for stepping forward and back covers most steps in a table, but checks the long step that would land before the clip's start in separate code that repeats the same sequence. That step is never checked for leaving the player playing. All the steps should go through the same checks, and a frame mismatch should say which step length was used.

StepsGoForwardAndBackByTheProgressValue has two forms of the same check. The table fixes progressValue at 0.5 before the loop, so a row can vary the start time, the direction and the expected frame, but not the step length. The last case needs a length of 1.5, so it sits below the loop and repeats the sequence by hand: set the time, step, compare the frame. The copy has already drifted from the loop, because it compares the frame but leaves out the isPlaying check that each table row gets.

The step length is simply one more input of the case, so I make it a field of Case and assign ui.progressValue from the row at the top of each iteration. The long step then becomes a fifth row. A small helper taking the start time, the member function and the expected frame would also remove the repetition, but the table already does that job and lacks only this one value. Looping over step lengths as well would not fit, since the expected frames belong to particular combinations. With five rows, I also prefer a named array with one row per line to the long braced list inside the for statement.

The existing rows keep their meaning. Starting at 0.7 with ProgressPlus and a length of 0.5 gives 1.2, which is cut to second 1, so frame 24 is expected both before and after. Starting at 0.2 with ProgressSub and a length of 1.5 gives -1.3. Today that case compares the frame with 0 and stops there; as a row it still expects frame 0 and also expects the player to be playing. I expect that to hold, because the row from 0.2 with a length of 0.5 also asks for a negative time and already has to pass the same check. The playing check is not a strong one for the later rows, since the first row already leaves the player playing, but it would catch a step that stops playback when the time is held at the start.

Two details need care. The start time is 0.2 as a double in the separate case and becomes 0.2f in the table. setTime takes a double, so the value widens with a tiny difference, far too small to move -1.3 to another whole second. Two rows now also start at 0.2, so a failure message saying only "from 0.2" would not tell them apart. I add the step length to it, which gives "from 0.2 by 1.5" for the new row and "from 0.2 by 0.5" for the older one.

The explanation of why the 1.5 step matters has to move with it. With a length of 0.5 the result is -0.3, which truncation alone turns into 0, so that row cannot show that the time is held at the start. Only the 1.5 row can, because -1.3 would be cut to -1. Without that comment the last row could look redundant and be dropped later, so I keep the arithmetic next to the table.

@@ -193,27 +193,30 @@
 
 TEST_F(VideoScreen, StepsGoForwardAndBackByTheProgressValue) {
   UIVideoPlayer& ui = Make(UIVideoPlayer::UIMode::None);
-  ui.progressValue = 0.5f;
   struct Case {
     float from;
     void (UIVideoPlayer::*step)();
+    float progress;
     long frame;  // at the whole part of the new time
   };
   // The new time is cut to whole seconds: 0.7 + 0.5 = 1.2 and 1.9 - 0.5 = 1.4 both give second 1,
-  // frame 24, while 1.2 - 0.5 = 0.7 gives frame 0.
-  for (const Case& c : {Case{0.7f, &UIVideoPlayer::ProgressPlus, 24}, Case{1.9f, &UIVideoPlayer::ProgressSub, 24},
-                        Case{1.2f, &UIVideoPlayer::ProgressSub, 0}, Case{0.2f, &UIVideoPlayer::ProgressSub, 0}}) {
+  // frame 24, while 1.2 - 0.5 = 0.7 gives frame 0. The last two ask for a time before the start:
+  // 0.2 - 0.5 = -0.3 is cut to 0 anyway, but 0.2 - 1.5 = -1.3 would be cut to -1, so only the last
+  // one shows that the time is held at the start.
+  const Case cases[] = {
+      {0.7f, &UIVideoPlayer::ProgressPlus, 0.5f, 24},
+      {1.9f, &UIVideoPlayer::ProgressSub, 0.5f, 24},
+      {1.2f, &UIVideoPlayer::ProgressSub, 0.5f, 0},
+      {0.2f, &UIVideoPlayer::ProgressSub, 0.5f, 0},
+      {0.2f, &UIVideoPlayer::ProgressSub, 1.5f, 0},
+  };
+  for (const Case& c : cases) {
+    ui.progressValue = c.progress;
     player->setTime(c.from);
     (ui.*c.step)();
-    EXPECT_EQ(player->frame(), c.frame) << "from " << c.from;
+    EXPECT_EQ(player->frame(), c.frame) << "from " << c.from << " by " << c.progress;
     EXPECT_TRUE(player->isPlaying());
   }
-  // 0.2 - 0.5 = -0.3 is cut to 0 anyway, but 0.2 - 1.5 = -1.3 would be cut to -1, so only this
-  // step shows that the time is held at the start.
-  ui.progressValue = 1.5f;  // a step back from the first seconds asks for a time before the start
-  player->setTime(0.2);
-  ui.ProgressSub();
-  EXPECT_EQ(player->frame(), 0);
 }
 
 TEST_F(VideoScreen, PlayPauseStopAndANewSource) {
